When a detail table's fetch fails after its master moves to another row, the table can keep showing the previous master's rows, and later notifications for the same master row do not correct it. The table should try again, because one patient's trials must not stay displayed under another.

MasterChanged compares the master's current value with m_lastMasterValue and returns early when they are equal. That is only sound if m_lastMasterValue describes the rows the table actually holds. FetchRows assigns it while building the WHERE conditions, long before the rows are read. If the statement fails, or if CheckRowsRead throws because the result was cut short, the member already names the new master value although no new rows were delivered.

Take a detail table that holds the rows for master value 12 when the master moves to 15 and the fetch throws. Today m_lastMasterValue is 15 by then, while the table probably still holds the rows for 12, since the exception leaves before FetchRows returns anything. The next notification with 15 finds equal values and returns without a fetch. With the value recorded after the read, m_lastMasterValue stays 12, so the same notification sees 15 against 12 and calls Reload. If the master goes back to 12 instead, no fetch is needed, because the rows for 12 are still the ones held.

I keep the master value in a local variable, use it for the condition and the bound value, and copy it to the member once CheckRowsRead has passed. Restoring the old value in a catch block inside MasterChanged would cover only that caller, whereas FetchRows probably also runs for a refresh, a post or a filter change. The local variable also guarantees that the recorded value is the one that was bound, which a second call to MasterValue at the end would not. The comment in MasterChanged needs to speak of the last fetch that succeeded.

A null master value still adds 1=0, and without an active master the recorded value is still null after a successful fetch. The error still reaches the caller as before. A test should make the detail's SELECT fail once while the master moves, probably through TDatabase::BeforeStatement, then have the master notify again on the same row and check that the detail holds that row's records. A second case should return to the earlier master row after the failure.

@@ -778,7 +778,7 @@
         return;
     const QVariant value = MasterValue();
     // The rows are fetched again only when the master's value differs from the one used by the
-    // last fetch.
+    // last fetch that succeeded, so a failed fetch is tried again at the next notification.
     if (value.isNull() == m_lastMasterValue.isNull() && value == m_lastMasterValue)
         return;
     Reload(QVariant(), 0);
@@ -829,17 +829,17 @@
 
     QStringList conditions;
     QVariantList values;
-    m_lastMasterValue = QVariant();
+    QVariant masterValue;
     // With an active master, a null master value adds "1=0", giving no rows instead of all rows.
     // Without a master, or with a closed one, there is no condition. For example, master 12 and
     // filter TYPE=0 give "WHERE FK_PAT = ? AND TYPE = ?" bound to 12 and 0.
     if (m_master && m_master->DataSet() && m_master->DataSet()->Active()) {
-        m_lastMasterValue = MasterValue();
-        if (m_lastMasterValue.isNull()) {
+        masterValue = MasterValue();
+        if (masterValue.isNull()) {
             conditions << QStringLiteral("1=0");
         } else {
             conditions << FieldByName(m_detailField)->FieldName() + QLatin1String(" = ?");
-            values << m_lastMasterValue;
+            values << masterValue;
         }
     }
     if (const auto filter = ActiveFilter()) {
@@ -880,6 +880,10 @@
         rows.append(std::move(row));
     }
     m_database->CheckRowsRead(query);
+    // The master's value is recorded only once its rows are complete. After a failed fetch the
+    // table still holds the rows of the value recorded before, and MasterChanged must see that
+    // they do not belong to the master's current row.
+    m_lastMasterValue = masterValue;
     return rows;
 }
 
